The folder move tests look at single sibling lists for a few chosen moves, so damage elsewhere in the tree goes unseen. Please cover moves to each place among four siblings, and to each place under another parent that has zero, one or two children. A moved folder's own children should be shown to travel with it. A refused move below itself should leave the tree as it was. A move that fails on any one of the rows it has to write should also leave the tree as it was, renew no triggers, and succeed once the obstacle is gone.

The move test across two parents compares one sibling list at a time. It moves `b` to the top level and then asks `orders` for the top level and for `p2`. Each of those calls answers for the direct children of one parent. Anything that happens to a folder under a parent nobody asked about passes without a failure.

The concrete gap there is the moved folder's own children. In the present setup `b` has none, so the test cannot say whether a subtree follows its root. Suppose a fault reset the parent of those children or renumbered them. If they were renumbered, the lists for the top level and `p2` would still read as expected, because neither of them includes what lies below `b`.

The second gap is the choice of positions. A move has to close a gap in one place and open one in another, and mistakes in that kind of arithmetic sit at the ends: first place, last place, an empty target. In the test across parents, the move into `p2` goes to index 0 and the move to the top level goes to index 1 between two folders. Neither appends behind the last child, and neither enters a parent without children.

The third gap is failure partway through. The fixture's `failOn` takes a condition, and its default is true for every row, so with the default the very first update of a folder row fails. At that moment nothing has been written yet, and there is nothing to roll back. A rollback is only tested if some rows are written before the failing one.

For the first gap I want a view of the whole tree. A recursive helper, `outline`, starts at the top level, prints each folder as its name and order, and indents by two spaces per level. A plain list of all rows would also find differences, but it would need ids or parent names to be readable. The indented form shows in a failure message where a folder ended up.

The helper also handles cycles in a useful way. It descends from the top level, so folders that are parents of each other are never reached and the recursion ends. They are missing from the result, which is what the test about moving a folder below itself should notice. Inside the loop over `top`, `mid` and `low`, I therefore compare the outline with `Top 0`, `Mid 0` and `Low 0` at their three depths after each refused move, not only once at the end.

One detail of the helper matters: it collects all children of a parent inside one `read` and descends only after that read has returned. Recursing inside the closure would nest one read in another, and whether the pool allows that is something I would have to check. Reading level by level avoids the question. The tests wait for the hub's operation before they look, so several reads in a row should see the same state.

For the positions I prefer a sweep with a simple model over more hand-written rows. Within one parent the model is a list move: the child at `from` ends at `to`. With A, B, C and D, moving index 1 to 3 gives A 0, C 1, D 2, B 3. The sweep runs all sixteen pairs, including the four where both indexes are equal and the list must come back unchanged. Each pair gets a fresh parent, so one wrong result does not spoil the next one.

Across parents the model takes the name out of one list and inserts it into the other. The targets have zero, one and two children, and the index runs up to and including the child count, so the last place is covered. With C taken from A, B, C and put at index 2 behind X and Y, the source must read A 0, B 1 and the target X 0, Y 1, C 2. I stop at the child count on purpose. What the hub does with an index beyond it is not settled by these tests, and I do not want to fix a behaviour by accident.

Two small helpers keep the sweeps short. `collectionOf` creates a parent with named children in order and returns the ids, and `numbered` turns a list of names into the same text form that `orders` gives. The parents and children are collections, as in the test across two parents, so no directory on disk is involved.

For the halfway failure I use the condition of `failOn` to block a single row by its old name. Moving `B` to the front of `P2` has to write four rows: `B` gets a new parent, `C` closes the gap, and `X` and `Y` make room. I block each of the four in turn. The hub's write order is not something the test should know. Whatever it is, at most one of the four runs can fail before anything was written, and the others fail with earlier changes to undo.

After each failure the outline must equal the one taken before the loop: A 0, B 1, C 2 under `P1` and X 0, Y 1 under `P2`. If the hub wrote its shifts in separate transactions and `Y` were blocked, the outline could show `C 1` next to a `B` that never left, and the comparison would fail. With the default condition the same fault stays hidden, because no shift gets written at all. Each run also expects exactly one alert titled "Failed to Move Folder".

The trigger made by `failOn` has a fixed name, so it has to be dropped with `stopFailing` before the next run can create it again. I drop it directly after the move and before the checks, so an assertion that leaves the test early does not leave it behind. Once all four failures are through, the renewal count must be zero. The same move must then succeed, give A 0, C 1 and B 0, X 1, Y 2, raise no alert, and bring the count to one. That last step shows that a failed move leaves a state from which the user can simply try again.

The existing checks all stay. In the test across parents I give `b` two children and add one outline after the second move, which must show `B1 0` and `B2 1` below `B 1` at the top level. The expected sibling lists there do not change, because the new rows lie directly below `b` and none of those lists is for `b`. The cost is a larger number of small database writes in the sweeps, which I accept for folders that exist only as rows.

@@ -34,6 +34,45 @@
             while (statement->step()) out.push_back(statement->row().textAt(0) + u' ' + QString::number(statement->row().int64At(1)));
             return out;
         });
+    }
+    // The whole folder table as a tree: "name order" per folder, indented by two spaces per level,
+    // with the children of a folder right below it. A folder that no chain of parents links to the
+    // top level is missing from the result, so a cycle shows as lost lines.
+    QStringList outline(std::optional<int64_t> parent = std::nullopt, int depth = 0) {
+        // The children are read completely before the descent, so no read runs inside another.
+        const auto children = read([&](Connection& db) {
+            std::vector<std::pair<int64_t, QString>> out;
+            auto statement = db.cached("SELECT id, name, sortOrder FROM folder WHERE parentId IS ? ORDER BY sortOrder, name");
+            statement->bindAll(parent);
+            while (statement->step()) {
+                const QString line = statement->row().textAt(1) + u' ' + QString::number(statement->row().int64At(2));
+                out.emplace_back(statement->row().int64At(0), line);
+            }
+            return out;
+        });
+        QStringList lines;
+        for (const auto& [id, line] : children) {
+            lines.push_back(QString(2 * depth, u' ') + line);
+            lines += outline(id, depth + 1);
+        }
+        return lines;
+    }
+    // The names with their positions, in the form orders() gives.
+    static QStringList numbered(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) out.push_back(name + u' ' + QString::number(out.size()));
+        return out;
+    }
+    struct Shelf {
+        int64_t id;
+        std::vector<int64_t> children;
+    };
+    // A new top-level collection that holds one collection per name, in the order of the list.
+    Shelf collectionOf(const QString& name, int order, const QStringList& names) {
+        Shelf shelf{folderAt(name, std::nullopt, order, FolderType::collection), {}};
+        for (const QString& child : names)
+            shelf.children.push_back(folderAt(child, shelf.id, int(shelf.children.size()), FolderType::collection));
+        return shelf;
     }
     bool move(int64_t id, std::optional<int64_t> parent, int index) {
         // EXPECT is used here because the ASSERT macros need a function that returns void.
@@ -78,6 +117,21 @@
     }
 }
 
+TEST_F(FolderMoveRename, EveryPlaceAmongFourSiblingsMatchesAListMove) {
+    const QStringList names = {"A", "B", "C", "D"};
+    for (int from = 0; from < int(names.size()); ++from) {
+        for (int to = 0; to < int(names.size()); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // A new parent per pair, so a wrong result does not carry over into the next one.
+            const Shelf shelf = collectionOf(QStringLiteral("P"), 0, names);
+            QStringList expected = names;
+            expected.move(from, to);
+            EXPECT_TRUE(move(shelf.children[size_t(from)], shelf.id, to));
+            EXPECT_EQ(orders(shelf.id), numbered(expected));
+        }
+    }
+}
+
 TEST_F(FolderMoveRename, AMoveAcrossParentsClosesOneGapAndOpensTheOther) {
     const int64_t p1 = folderAt(QStringLiteral("P1"), std::nullopt, 0, FolderType::collection);
     const int64_t p2 = folderAt(QStringLiteral("P2"), std::nullopt, 1, FolderType::collection);
@@ -86,6 +140,9 @@
     folderAt(QStringLiteral("C"), p1, 2, FolderType::collection);
     folderAt(QStringLiteral("X"), p2, 0, FolderType::collection);
     folderAt(QStringLiteral("Y"), p2, 1, FolderType::collection);
+    // B has children of its own, which travel with it and keep their order.
+    folderAt(QStringLiteral("B1"), b, 0, FolderType::collection);
+    folderAt(QStringLiteral("B2"), b, 1, FolderType::collection);
     EXPECT_TRUE(move(b, p2, 0));
     // C drops from 2 to 1 to fill the place B left, while in P2 X and Y step up from 0 and 1 to
     // make room at 0.
@@ -96,6 +153,9 @@
     // P2 goes from 1 to 2 to let B in, and X and Y fall back to 0 and 1 once B has left them.
     EXPECT_EQ(orders(std::nullopt), (QStringList{"P1 0", "B 1", "P2 2"}));
     EXPECT_EQ(orders(p2), (QStringList{"X 0", "Y 1"}));
+    // The whole tree after both moves: B1 and B2 are still below B, and P1 is as the first move
+    // left it.
+    EXPECT_EQ(outline(), (QStringList{"P1 0", "  A 0", "  C 1", "B 1", "  B1 0", "  B2 1", "P2 2", "  X 0", "  Y 1"}));
     EXPECT_TRUE(triggersRenewed(2));
 }
 
@@ -107,6 +167,26 @@
     // across folder types.
     EXPECT_TRUE(move(c, std::nullopt, 0));
     EXPECT_EQ(orders(std::nullopt), (QStringList{"Coll 0", "LocalA 1", "LocalB 2"}));
+}
+
+TEST_F(FolderMoveRename, EveryPlaceUnderAnotherParentLeavesBothListsGapless) {
+    const QStringList from = {"A", "B", "C"};
+    // A target with n children has n + 1 places, the last one behind them all; an empty target has
+    // just the one.
+    for (const QStringList& to : {QStringList{}, QStringList{"X"}, QStringList{"X", "Y"}}) {
+        for (int taken = 0; taken < int(from.size()); ++taken) {
+            for (int index = 0; index <= int(to.size()); ++index) {
+                SCOPED_TRACE(testing::Message() << "child " << taken << " to " << index << " among " << to.size());
+                const Shelf source = collectionOf(QStringLiteral("P1"), 0, from);
+                const Shelf target = collectionOf(QStringLiteral("P2"), 1, to);
+                QStringList left = from, filled = to;
+                filled.insert(index, left.takeAt(taken));
+                EXPECT_TRUE(move(source.children[size_t(taken)], target.id, index));
+                EXPECT_EQ(orders(source.id), numbered(left));
+                EXPECT_EQ(orders(target.id), numbered(filled));
+            }
+        }
+    }
 }
 
 TEST_F(FolderMoveRename, TheSamePlaceWritesNothingButRenewsTheTriggers) {
@@ -129,6 +209,35 @@
     EXPECT_TRUE(triggersRenewed(2));
 }
 
+TEST_F(FolderMoveRename, AFailureHalfwayThroughAMoveUndoesTheRowsAlreadyWritten) {
+    const Shelf p1 = collectionOf(QStringLiteral("P1"), 0, {"A", "B", "C"});
+    const Shelf p2 = collectionOf(QStringLiteral("P2"), 1, {"X", "Y"});
+    const int64_t b = p1.children[1];
+    const QStringList before = outline();
+    ASSERT_EQ(before, (QStringList{"P1 0", "  A 0", "  B 1", "  C 2", "P2 1", "  X 0", "  Y 1"}));
+    // The move has to write B itself, C behind the gap, and X and Y behind the new place. Blocking
+    // each of the four in turn means that, whatever order they are written in, at most one run
+    // fails before anything was written; the others have earlier changes to undo.
+    for (const char* blocked : {"B", "C", "X", "Y"}) {
+        SCOPED_TRACE(blocked);
+        alerts.clear();
+        failOn("UPDATE ON folder", std::string("OLD.name = '") + blocked + "'");
+        EXPECT_FALSE(move(b, p2.id, 0));
+        // Dropped before the checks, as the next run creates a trigger of the same name.
+        stopFailing();
+        EXPECT_EQ(outline(), before);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Move Folder"));
+    }
+    EXPECT_TRUE(triggersRenewed(0));
+    // With nothing in its way the same move goes through.
+    alerts.clear();
+    EXPECT_TRUE(move(b, p2.id, 0));
+    EXPECT_EQ(outline(), (QStringList{"P1 0", "  A 0", "  C 1", "P2 1", "  B 0", "  X 1", "  Y 2"}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(triggersRenewed(1));
+}
+
 TEST_F(FolderMoveRename, AFolderNeverMovesBelowItself) {
     const int64_t top = folderAt(QStringLiteral("Top"), std::nullopt, 0, FolderType::collection);
     const int64_t mid = folderAt(QStringLiteral("Mid"), top, 0, FolderType::collection);
@@ -138,6 +247,8 @@
     for (const int64_t under : {top, mid, low}) {
         alerts.clear();
         EXPECT_FALSE(move(top, under, 0)) << under;
+        // A cycle would take its folders out of the outline, and a stray shift would change a number.
+        EXPECT_EQ(outline(), (QStringList{"Top 0", "  Mid 0", "    Low 0"})) << under;
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Move Folder"));
     }
